The Switch Panel tests never turn on the APU generator, so a driver that ignores it would still pass. Cover an aircraft with its battery off: the gear lamps should be dark, light when the APU generator comes on, and go dark again when it goes off.

The gear lamps need electrical power, and the driver accepts two sources: a battery that is on, or the APU generator. The comment on gearLampByte states this rule: the byte is 0 when no battery is on and the APU generator is off. The last existing lamp check expects the report 0x00, 0x00, which is the dark case. A dark result cannot show that the APU generator counts as power, because a driver that never reads generator_apu_on gives the same report. The missing case is battery off with the APU generator on.

I want a separate test for this, because the battery then stays off throughout and the APU generator is the one input that changes. Each step needs the same sequence: call update so that the driver caches gear and power, call sendReport, then read the latest report. I put that sequence in a small fixture helper, lampsNow, next to the device and panel members. It returns text from sim::gearLampsText, so a failure names the lamp positions instead of a raw byte. If the device has recorded nothing, the helper returns "no lamp report" instead of calling back() on an empty vector.

Take deploy values 1.0, 1.0 and 0.5 for gear entries 0 to 2, with battery entry 0 at 0. With the APU generator at 0, the lamp byte is 0x00 and the text is "1 off, 2 off, 3 off". With it at 1, the lamp bits are 0x01, 0x02 and 0x20, and the text is "1 down, 2 down, 3 in transit". A driver that looked at batteries alone would stay dark in the second step, and the new expectation would fail there.

The test sets the battery and the APU generator explicitly, so it does not depend on the host's defaults. The final step turns the generator off again, which catches a driver that keeps an old power state after the next update. The mix of down and in-transit gear also checks that APU power brings up the real gear picture, including the third lamp position. The driver itself needs no change, since its documented rule already gives these results.

@@ -104,6 +104,14 @@
     void apply(const Switches &switches, std::uint8_t flag = 0) {
         const auto report = sim::inputReport(switches);
         panel_->handleEvent(report.data(), static_cast<std::uint32_t>(report.size()), flag, 0);
+    }
+
+    // Caches the present gear and power, sends a lamp report and returns the latest one as text.
+    std::string lampsNow() {
+        panel_->update();
+        panel_->sendReport();
+        if (device_->reports.empty()) return "no lamp report";
+        return sim::gearLampsText(device_->reports.back());
     }
 
     RecordingDevice *device_ = nullptr;  // owned by the panel
@@ -439,5 +447,21 @@
     EXPECT_EQ(device_->reports.back(), (std::vector<std::uint8_t>{0x00, 0x00}));
 }
 
+// The battery stays off throughout, so the lamps follow the APU generator alone.
+TEST_F(SwitchpanelTest, ApuGeneratorAlonePowersTheGearLamps) {
+    const char *apuGenerator = "sim/cockpit/electrical/generator_apu_on";
+    hostsim::setIntAt("sim/cockpit/electrical/battery_array_on", 0, 0);
+    hostsim::setFloatAt("sim/aircraft/parts/acf_gear_deploy", 0, 1.0f);
+    hostsim::setFloatAt("sim/aircraft/parts/acf_gear_deploy", 1, 1.0f);
+    hostsim::setFloatAt("sim/aircraft/parts/acf_gear_deploy", 2, 0.5f);
+
+    hostsim::setInt(apuGenerator, 0);
+    EXPECT_EQ(lampsNow(), "1 off, 2 off, 3 off");
+    hostsim::setInt(apuGenerator, 1);
+    EXPECT_EQ(lampsNow(), "1 down, 2 down, 3 in transit");
+    hostsim::setInt(apuGenerator, 0);
+    EXPECT_EQ(lampsNow(), "1 off, 2 off, 3 off");
+}
+
 }  // namespace
 }  // namespace drovanel
